The row encoder promises to read just the bytes of its row and to write nothing at or past the given capacity. The tests for this depend on AddressSanitizer, so an ordinary build can pass with a stray write or with a run that takes in bytes of the next row. I want these promises checked in ordinary builds too, for the documented packets, short capacities, random rows and the largest row. Rows that lie next to each other in one plane, capacities larger than the coded row, and untouched output for non-positive lengths should be covered as well.

The contract of `psdEncodeRleRow` has two parts that concern memory rather than packets: it reads just the `n` input bytes, and it writes nothing at or past `out[capacity]`. The capacity test checks the second part by allocating exactly `capacity` bytes, and its comment says that AddressSanitizer then sees any byte past it. That is a good check in a sanitizer build. In an ordinary build the same stray write lands in heap memory that nobody inspects, and the test most likely passes.

The read side has a similar gap. Real rows probably lie in a larger plane, where the byte after a row is the first byte of the next one and often has the same value. An encoder that looks one byte too far would then lengthen a run or turn a pair into a run. The documented cases compare `encode(k.row)` with `k.coded`, where the row is a vector of its own, so no meaningful byte follows it.

The pair `{0x61, 0x61}` shows this well. Its correct coding is `{0x01, 0x61, 0x61}`, because a pair stays literal. If the row is followed by more bytes of 0x61 and the encoder reads past its end, it sees three equal bytes and starts a run packet. With the row alone in its vector, that mistake depends on whatever happens to follow the allocation. With known equal neighbours, it gives wrong packets every time.

I therefore want a helper that codes a row from the middle of a larger buffer into the front of another larger buffer. It takes the row, the expected coded row and a capacity. The expected return value follows from those: -1 when the capacity is smaller than the coded row, and the coded length otherwise. When the row fits, the packets are compared too. In both cases the bytes behind the capacity must still hold their filler.

One fixed filler value is not enough, because a stray write of that same value would go unnoticed. The helper makes two passes, with filler 0xAA and then 0x55, so whatever single value is written there differs from at least one of them. The same flip applies to the neighbours. In the first pass they equal the row's first and last bytes, which tempts the encoder to extend a run. In the second pass they are the inverted values, which covers a result that depends on some other foreign byte.

The margin is 128 bytes, which is the size of a full literal packet with its header. A run scan that ignores the end of the row but keeps its limit of 127 bytes also stays within that margin. A broken encoder of that sort therefore fails an expectation instead of crashing the test. Larger overruns can still escape the margin, and so can reads that do not affect the result, so this does not replace the sanitizer.

For that reason I keep the exact allocation in the capacity test and add the helper call beside it. Swapping the exact buffer for a padded one would be shorter, but it would hide small overruns from AddressSanitizer, since they would fall inside a valid allocation. The two methods see different mistakes, and running both costs very little.

The capacity loop has a further gap. It stops at `full.size()`, so success is checked for an exact fit and for no larger capacity. Take a row of 300 bytes of value 7: it codes to `{0x82, 7, 0x82, 7, 0xD3, 7}`, so the present loop ends at capacity 6. I let it run to one past `psdEncodedRowBound(n)`, which is 304 for this row. The assertion must then compare the length with `full.size()` instead of `capacity`. The two are equal at the exact fit, so the existing check keeps its strength.

The same row shows what the filler gives at a short capacity. At capacity 3 the first run packet fits, and so does the second header, but the second value byte would belong at `out[3]`. The correct result is -1 with `out[3]` unchanged. If an encoder returned -1 after writing that byte, the present expectation on the length would still hold in an ordinary build. With the helper, `out[3]` holds 7 instead of 0xAA and the expectation fails.

The test for non-positive lengths looks at `out[0]` and leaves the rest of the output alone. A write to `out[3]` would pass, and not even a sanitizer would object, because that byte belongs to the array. I check every byte of `out`, and I add the two combinations of length and capacity that are missing there: a length of 0 with capacity 0, and a length of -3 with capacity 4. The contract gives an empty coded row for both.

I also want one test that uses the encoder on a plane directly. Three rows of 100 equal bytes lie back to back and are coded one behind the other into one buffer, each with the capacity that remains. Each row must give `{0x9D, 0x61}`, since 100 equal bytes have 99 equal adjacent pairs and the header is 256 minus 99. An encoder that carried a run across the row boundary would return a different header for the first row, and a write in front of its output would damage an earlier coded row.

The remaining calls go where the expected packets are already at hand. The documented cases run at their exact coded length and at the bound, and the random rows run at the exact length, which is the tightest capacity that must succeed. The largest row codes to 32767 bytes, so I pin success at 32767 and -1 at 32766. All these expectations follow from the documented contract, so the encoder itself should need no change.

@@ -25,6 +25,36 @@
                                     static_cast<int32_t>(bound));
   EXPECT_GE(n, 0);
   return Bytes(out.begin(), out.begin() + (n > 0 ? n : 0));
+}
+
+// Room on both sides of a row and behind its coded row: a full packet.
+constexpr size_t kMargin = 128;
+
+// Codes row from the middle of a larger buffer into the front of another one
+// and expects coded, or -1 when capacity is too small for it. This works in
+// builds without ASan too: the bytes around the row must not change the
+// result, and the bytes from capacity on must keep their value. The first
+// pass continues the row's end bytes on both sides, the second one puts other
+// bytes there; the filler differs as well, so that a stray write shows in at
+// least one pass whatever its value.
+void expectCodedAmongNeighbours(const Bytes& row, const Bytes& coded, int32_t capacity) {
+  const int32_t codedLength = static_cast<int32_t>(coded.size());
+  const bool fits = codedLength <= capacity;
+  for (const int flip : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " flip " << flip);
+    Bytes in(kMargin, uint8_t(row.empty() ? flip : row.front() ^ flip));
+    in.insert(in.end(), row.begin(), row.end());
+    in.insert(in.end(), kMargin, uint8_t(row.empty() ? flip : row.back() ^ flip));
+    const uint8_t filler = uint8_t(0xAA ^ flip);
+    Bytes out(size_t(capacity) + kMargin, filler);
+    const int32_t length = psdEncodeRleRow(in.data() + kMargin, static_cast<int32_t>(row.size()),
+                                           out.data(), capacity);
+    EXPECT_EQ(length, fits ? codedLength : -1);
+    if (fits) {
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + codedLength), coded);
+    }
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kMargin, filler));
+  }
 }
 
 Bytes repeat(size_t n, uint8_t v) {
@@ -90,6 +120,9 @@
   for (const EncodeCase& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(encode(k.row), k.coded);
+    const int32_t bound = psdfilter::psdEncodedRowBound(static_cast<int32_t>(k.row.size()));
+    expectCodedAmongNeighbours(k.row, k.coded, static_cast<int32_t>(k.coded.size()));
+    expectCodedAmongNeighbours(k.row, k.coded, bound);
   }
 }
 
@@ -97,8 +130,29 @@
   uint8_t row[4] = {1, 1, 1, 1};
   uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(psdEncodeRleRow(row, 0, out, 4), 0);
+  EXPECT_EQ(psdEncodeRleRow(row, 0, out, 0), 0);
+  EXPECT_EQ(psdEncodeRleRow(row, -3, out, 4), 0);
   EXPECT_EQ(psdEncodeRleRow(row, -3, out, 0), 0);
-  EXPECT_EQ(out[0], 0xAA);
+  for (const uint8_t b : out) EXPECT_EQ(b, 0xAA);
+}
+
+// The rows of a plane lie back to back and are coded one behind the other
+// into one buffer: a run ends with its row even when the next row goes on
+// with the same byte, and no row disturbs the coded rows in front of it.
+TEST(RleEncode, RowsOfOnePlaneAreCodedApart) {
+  const int32_t rows = 3, n = 100;
+  const Bytes plane = repeat(size_t(rows * n), 0x61);
+  const Bytes run100 = {0x9D, 0x61};
+  Bytes out(size_t(rows * psdfilter::psdEncodedRowBound(n)));
+  int32_t used = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t length = psdEncodeRleRow(plane.data() + r * n, n, out.data() + used,
+                                           static_cast<int32_t>(out.size()) - used);
+    ASSERT_EQ(length, 2) << "row " << r;
+    used += length;
+  }
+  out.resize(size_t(used));
+  EXPECT_EQ(out, cat({run100, run100, run100}));
 }
 
 // Every capacity short of what a row needs: the encoder stops with -1 and
@@ -120,7 +174,9 @@
     const Bytes full = encode(row);
     const int32_t n = static_cast<int32_t>(row.size());
     EXPECT_LE(int32_t(full.size()), psdfilter::psdEncodedRowBound(n));
-    for (int32_t capacity = 0; capacity <= int32_t(full.size()); ++capacity) {
+    // On to one byte more than any row of this length needs.
+    const int32_t last = psdfilter::psdEncodedRowBound(n) + 1;
+    for (int32_t capacity = 0; capacity <= last; ++capacity) {
       SCOPED_TRACE(testing::Message() << "n " << n << " capacity " << capacity);
       // Exactly capacity bytes, so AddressSanitizer sees any byte past it.
       std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(capacity)]);
@@ -128,9 +184,10 @@
       if (capacity < int32_t(full.size())) {
         EXPECT_EQ(length, -1);
       } else {
-        ASSERT_EQ(length, capacity);
+        ASSERT_EQ(length, int32_t(full.size()));
         EXPECT_EQ(Bytes(out.get(), out.get() + length), full);
       }
+      expectCodedAmongNeighbours(row, full, capacity);
     }
   }
 }
@@ -178,6 +235,7 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " trial " << trial << " n " << n);
       const Bytes coded = encode(row);
       EXPECT_LE(coded.size(), n + (n + 126) / 127);
+      expectCodedAmongNeighbours(row, coded, static_cast<int32_t>(coded.size()));
       Bytes back;
       size_t used = 0;
       ASSERT_TRUE(testpsd::decodeRow(coded.data(), coded.size(), n, &back, &used));
@@ -241,6 +299,8 @@
   for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i % 251);
   const Bytes coded = encode(row);
   EXPECT_EQ(coded.size(), 32767u);
+  expectCodedAmongNeighbours(row, coded, 32767);
+  expectCodedAmongNeighbours(row, coded, 32766);  // one byte short: -1
   Bytes back;
   ASSERT_TRUE(testpsd::decodeRow(coded.data(), coded.size(), row.size(), &back));
   EXPECT_EQ(back, row);
